The search tests call the per-block kernels only through their members of a fixed cell width. The other stages of data fitting reach them differently: through the kernels that look at the flags, and through a planned search that runs block after block. An error in the choice made from the flags, in the plan or in the position carried between blocks could pass these tests unnoticed. Please have the tests hold the flag-driven kernels, planned block searches and the per-block kernels of a caller's own search to the same cells as the width members, including after nx is edited.

The helper `cells_of` is the gate through which the tests reach a per-block kernel. It takes a `CellWidth`, indexes a table of three member tables with it, and calls `members[width][algorithm]` with null for both the callback and its parameters. It expects status 0 and returns the cells as int64. So it can say a lot about `_Search1D32Dispatch`, `_Search1D64PackDispatch` and `_Search1D64Dispatch`, and nothing about `_Search1DDispatch`, the table of kernels that take flags and pick a member themselves.

That table matters because `BlockSearch` in the search header calls nothing else. Its call operator hands `kCells64` to `_Search1DDispatch[algorithm]`, and `plan_block_search` fills in the scale, the partition index and the callback. A wrong choice from the flags would therefore reach evaluation while the checks made through the helper still pass. The null callback has a similar effect: the helper cannot usefully drive `kSearchUserDef` or `kSearchUniUserDef`.

The simplest remedy is a separate test that calls the flag-driven kernels on a few partitions. I prefer to put the comparison behind `cells_of`, because the tests that already use it bring difficult partitions, bad scales and sites at infinity. If the helper runs the flag-driven kernel next to the member, those inputs serve both without any change to the callers, and `cells_of` keeps its signature.

The comparison needs a rule for which flags belong to which width, and `cell_width(flags, nx)` is that rule. There are four flag values: 0, `kCells64`, `kCallerCells` and both together. For a requested width I run the flag-driven kernel with each value for which `cell_width` gives that width, and expect the same status, the same cells and, where a position was passed, the same final position. Comparing with the member of exactly that width, and not with any other, is also what makes the check safe for bad input: a NaN site may get any cell, but the same member given the same arguments has to give the same one.

With nx equal to 100 and `kWidth32`, the present helper makes one call. The new one makes two: the member, and the flag-driven kernel with `kCallerCells`. With `kWidth64Pack` it makes four, since the other three flag values all lead to the packed member. With `kWidth64` and the same nx it makes only the member call, because no flag value selects that member for a small partition. Once nx reaches `INT32_MAX`, those three flag values lead to `kWidth64`, so that member gets its comparison there.

The sorted search needs some care, because it reads and writes `position`. If the second kernel started where the first one ended, it would walk from the wrong place and the comparison would mean nothing. I therefore remember the starting value before the member runs, give each flag-driven run its own copy, and leave the caller's variable as the member left it. Where the caller passes no position, the flag-driven kernel gets a null pointer as well.

To keep this readable I split the helper into three layers. The lowest makes one call and reports status and cells, with the flags as an optional value. The middle one does the comparison. `cells_of` stays on top as the version that expects status 0. The split is useful because a callback test has to look at a negative status, which `cells_of` would count as a failure.

The guarded buffers keep their role in the lowest layer. Only the buffer of the expected width has entries, so a flag-driven kernel that writes 64-bit cells where 32-bit ones were asked for runs into an unmapped page. One that writes narrow cells into the wide buffer gives cells that differ from those of the member.

Planned searches need a test of their own, because what is new there is the cutting into blocks. A small helper runs a `BlockSearch` over all sites in blocks of a given length, with one position that starts at 0 and is carried along. I use the whole numbers 0 to 99 as the partition, so that the uniform scale is 99/99, which is exactly 1, and the truncated formula agrees with counting at every site. Five combinations of hints lead to the five built-in algorithms, and the test asserts that choice first, so that no algorithm is silently left out.

I choose block lengths of 1, 7, 64 and 1000. There are 404 sites, so 1000 means a single call, and 7 leaves a shorter block at the end. Sites are sorted for all five algorithms: the sorted walk requires it, and the other algorithms do not mind.

The test of an edited partition is the natural place for the plan's other duty. At present it runs the hybrid search in `kWidth32` alone after nx has been changed to 100, 30 and 2 on an index built for 40 points. I let it go through all of `kWidths`, and then make a plan from the same edited task. `plan_block_search` takes its table from `current_index`, which compares the stored nx with that of the index, so the plan must carry a null `bin_table`, and its blocks must still agree with counting.

For the caller's own search I run both kernels in all widths on the partition 0, 1, 2, 3, or on its two ends. With sites -1, 0.5, 1.5, 2.5 and 7 and a guess of 77 throughout, no flag set means that every guess is refined, and the cells are 0, 1, 2, 3, 4. With flag -1 on the sites above 2 they are 0, 1, 2, 77, 77. `DfStatusExactResult` keeps 77 everywhere, and -4242 has to come back as the status. I leave sites on a breakpoint out of this list, since a guess may stand there and that rule is a separate matter.

A planned search with a callback gets 300 random sites in blocks of 64. I do not pin how a kernel divides a block among its calls, since that is probably an internal choice. What must hold is that the calls add up to 300 sites and that the refined cells equal counting.

Finally, the comparison relies on `cell_width` being right, so the test of that function should cover the ends of the range as well. I add nx of 2 and of `INT64_MAX` for the three flag values that give 64-bit cells, and the same two sizes for `kCallerCells` alone, which stays at `kWidth32`. The cost of all this is more kernel calls per test, which seems acceptable because each call is short. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// Cell search: all algorithms against counting, in all widths; callbacks; threads; bad input.
+// Cell search: all algorithms against counting, in all widths, by member and by flags, whole and in planned blocks;
+// callbacks; threads; bad input.
 #include "fit/search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "fit/partition_index.h"
 #include "fit/search/whole_array.h"
@@ -50,10 +53,22 @@
     return sites;
 }
 
-// The cells of a per-block kernel through its member of a width.
+// All values of the flags of a per-block kernel. The kernel that looks at them has to do what its
+// member of the width cell_width(flags, nx) does.
+constexpr std::array<int64_t, 4> kFlags{0, fit::kCells64, fit::kCallerCells, fit::kCallerCells | fit::kCells64};
+
+// What one call of a per-block kernel leaves behind, with cells of either width as int64.
+struct KernelRun {
+    int32_t status;
+    std::vector<int64_t> cells;
+};
+
+// One call of a per-block kernel: of its member of `width`, or, where `flags` are given, of the
+// kernel that looks at them. The flags must ask for cells as wide as those of `width`.
 template <class T>
-std::vector<int64_t> cells_of(const nax_df_task* task, SearchAlgorithm algorithm, fit::CellWidth width,
-                              const std::vector<T>& sites, T scale, int64_t* position = nullptr) {
+KernelRun run_kernel(const nax_df_task* task, SearchAlgorithm algorithm, fit::CellWidth width,
+                     std::optional<int64_t> flags, const std::vector<T>& sites, T scale, int64_t* position,
+                     fit::SearchCallback<T> callback, void* parameters) {
     using Tables = fit::SearchTables<T>;
     // The three member tables are indexed by CellWidth, so their order must follow kWidth32,
     // kWidth64Pack and kWidth64 as used in kWidths. Each table is then indexed by the algorithm.
@@ -71,13 +86,67 @@
     void* const cell = width == fit::kWidth32 ? static_cast<void*>(narrow.data()) : wide.data();
     // The meaning of scale depends on the algorithm: the bin scale for hybrid, the scale from
     // search_scale for quasi-uniform, the peak cell for peak, (nx-1)/(b-a) for uniform, and 0 for
-    // sorted. Every kernel must return status 0.
-    EXPECT_EQ(members[width][algorithm](task->nx, fit::partition<T>(*task), static_cast<int64_t>(n), site.data(),
-                                        position, nullptr, nullptr, task->bin_table, cell, scale),
-              0);
+    // sorted. The user-defined search of a uniform partition takes the scale of uniform.
+    const T* const x = fit::partition<T>(*task);
+    const auto count = static_cast<int64_t>(n);
+    const int32_t status =
+        flags.has_value()
+            ? Tables::_Search1DDispatch[algorithm](task->nx, x, count, site.data(), position, callback, parameters,
+                                                   task->bin_table, cell, *flags, scale)
+            : members[width][algorithm](task->nx, x, count, site.data(), position, callback, parameters,
+                                        task->bin_table, cell, scale);
     // Cells of either width are returned as int64 so the checks compare them the same way.
-    if (width == fit::kWidth32) return {narrow.data(), narrow.data() + n};
-    return {wide.data(), wide.data() + n};
+    if (width == fit::kWidth32) return {status, {narrow.data(), narrow.data() + n}};
+    return {status, {wide.data(), wide.data() + n}};
+}
+
+// Runs the member of a width, and holds the kernel that looks at flags to the same status, cells
+// and position for every flag value that cell_width turns into this width. For kWidth64 there is
+// such a value only from INT32_MAX points on.
+template <class T>
+KernelRun run_member_and_flags(const nax_df_task* task, SearchAlgorithm algorithm, fit::CellWidth width,
+                               const std::vector<T>& sites, T scale, int64_t* position = nullptr,
+                               fit::SearchCallback<T> callback = nullptr, void* parameters = nullptr) {
+    // Every run starts its walk here, and the caller's position is moved by the member alone.
+    const int64_t start = position != nullptr ? *position : 0;
+    const KernelRun member =
+        run_kernel<T>(task, algorithm, width, std::nullopt, sites, scale, position, callback, parameters);
+    for (const int64_t flags : kFlags) {
+        if (fit::cell_width(flags, task->nx) != width) continue;
+        int64_t walked = start;
+        const KernelRun flagged = run_kernel<T>(task, algorithm, width, flags, sites, scale,
+                                                position != nullptr ? &walked : nullptr, callback, parameters);
+        EXPECT_EQ(flagged.status, member.status) << "algorithm " << algorithm << ", flags " << flags;
+        EXPECT_EQ(flagged.cells, member.cells)
+            << "algorithm " << algorithm << ", flags " << flags << ", nx " << task->nx;
+        if (position != nullptr) {
+            EXPECT_EQ(walked, *position) << "algorithm " << algorithm << ", flags " << flags;
+        }
+    }
+    return member;
+}
+
+// The cells of a per-block kernel through its member of a width, compared with the kernel that
+// looks at flags on the way. Every kernel must return status 0.
+template <class T>
+std::vector<int64_t> cells_of(const nax_df_task* task, SearchAlgorithm algorithm, fit::CellWidth width,
+                              const std::vector<T>& sites, T scale, int64_t* position = nullptr) {
+    const KernelRun run = run_member_and_flags<T>(task, algorithm, width, sites, scale, position);
+    EXPECT_EQ(run.status, 0);
+    return run.cells;
+}
+
+// The cells of a planned search that gets its sites in blocks, with one position carried through
+// all of them. The last block may be shorter, and its cells end at the guard.
+template <class T>
+std::vector<int64_t> cells_in_blocks(const fit::BlockSearch<T>& search, const std::vector<T>& sites, int64_t block) {
+    const auto n = static_cast<int64_t>(sites.size());
+    GuardedBuffer<int64_t> cell(sites.size());
+    int64_t position = 0;
+    for (int64_t first = 0; first < n; first += block)
+        EXPECT_EQ(search(std::min(block, n - first), sites.data() + first, &position, cell.data() + first), 0)
+            << "sites from " << first;
+    return {cell.begin(), cell.end()};
 }
 
 // Checks each cell against cell_by_counting, the reference. The ASSERT stops at the first
@@ -293,6 +362,36 @@
                 }
             }
         }
+}
+
+// A planned search must count correctly for each algorithm without a callback, however the sites
+// are cut into blocks.
+TYPED_TEST(SearchOf, PlannedBlocksCountForEveryAlgorithm) {
+    using T = TypeParam;
+    // The whole numbers 0 to 99 make the uniform scale exactly 1, so that the truncated formula
+    // agrees with counting at every site.
+    Partition<T> p{"whole numbers", std::vector<T>(100)};
+    std::iota(p.x.begin(), p.x.end(), T(0));
+    const std::vector<T> ends{p.x.front(), p.x.back()};
+    const T peak[5] = {0, 1, 0, 0, 40};
+    // Ascending for all algorithms, because the sorted one needs it.
+    std::vector<T> sites = telling_sites(p.x);
+    std::sort(sites.begin(), sites.end());
+    for (const auto& [expected, xhint, sitehint, hint] :
+         std::vector<std::tuple<SearchAlgorithm, int64_t, int64_t, const T*>>{
+             {fit::kSearchUniform, 4, 0, nullptr},
+             {fit::kSearchQuasiUniform, 2, 0, nullptr},
+             {fit::kSearchSorted, 0, 64, nullptr},
+             {fit::kSearchPeak, 0, 0, peak},
+             {fit::kSearchHybrid, 0, 0, nullptr}}) {
+        OwnedTask task(xhint == 4 ? ends : p.x, 100, xhint);
+        const int32_t algorithm = fit::choose_search<T>(*task.get(), sitehint, hint, false);
+        ASSERT_EQ(algorithm, expected);
+        const auto plan = fit::plan_block_search<T>(*task.get(), algorithm, hint, nullptr, nullptr);
+        // 1000 is more than there are sites, so that length makes a single call.
+        for (const int64_t block : {1, 7, 64, 1000})
+            expect_counted(p, sites, cells_in_blocks(plan, sites, block), "planned blocks");
+    }
 }
 
 // Through the entry, the first breakpoint maps to cell 1 and the last to cell nx-1 (here 3) under
@@ -426,8 +525,14 @@
         // counting over the first nx squares.
         nax_df_kernel_iEditVal(task, 14, nx);
         const Partition<T> p{"edited", {x.data(), x.data() + nx}};
-        expect_counted(p, sites, cells_of<T>(task, fit::kSearchHybrid, fit::kWidth32, sites, fit::bin_scale<T>(*task)),
-                       "hybrid");
+        for (const auto width : kWidths)
+            expect_counted(p, sites, cells_of<T>(task, fit::kSearchHybrid, width, sites, fit::bin_scale<T>(*task)),
+                           "hybrid");
+        // A plan made after the edit takes the new nx and leaves the old index out.
+        const auto plan = fit::plan_block_search<T>(*task, fit::kSearchHybrid, nullptr, nullptr, nullptr);
+        EXPECT_EQ(plan.nx, nx);
+        EXPECT_EQ(plan.bin_table, nullptr);
+        expect_counted(p, sites, cells_in_blocks(plan, sites, 64), "planned hybrid");
     }
     nax_df_kernel_DeleteTask(&task);
 }
@@ -625,6 +730,59 @@
         EXPECT_EQ((std::array<int32_t, 4>{cell[0], cell[1], cell[2], cell[3]}), (std::array<int32_t, 4>{1, 3, 2, 4}));
         log.status = -4242;
         EXPECT_EQ(run(), -4242);
+    }
+}
+
+// The per-block kernels of the caller's search, in every width and by flags: guesses are refined,
+// flagged cells and exact results stand, and a negative status comes back.
+TYPED_TEST(SearchOf, CallbackKernelsTreatGuessesAlikeInEveryWidth) {
+    using T = TypeParam;
+    // One site left of the partition, one in each of its cells, and one right of it.
+    const std::vector<T> x{0, 1, 2, 3}, ends{0, 3}, sites{-1, T(0.5), T(1.5), T(2.5), 7};
+    for (const bool uniform : {false, true}) {
+        OwnedTask task(uniform ? ends : x, 4, uniform ? 4 : 0);
+        const SearchAlgorithm algorithm = uniform ? fit::kSearchUniUserDef : fit::kSearchUserDef;
+        for (const auto width : kWidths) {
+            CallbackLog<T> log;
+            log.guess = 77;
+            // The scale is (nx-1)/(b-a) = 3/3.
+            const auto run = [&] {
+                return run_member_and_flags<T>(task.get(), algorithm, width, sites, T(1), nullptr,
+                                               CallbackLog<T>::call, &log);
+            };
+            const KernelRun refined = run();
+            EXPECT_EQ(refined.status, 0);
+            EXPECT_EQ(refined.cells, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+            // The sites above 2 are flagged as final now.
+            log.final_flag = -1;
+            const KernelRun flagged = run();
+            EXPECT_EQ(flagged.status, 0);
+            EXPECT_EQ(flagged.cells, (std::vector<int64_t>{0, 1, 2, 77, 77}));
+            log.status = DfStatusExactResult;
+            const KernelRun exact = run();
+            EXPECT_EQ(exact.status, 0);
+            EXPECT_EQ(exact.cells, std::vector<int64_t>(sites.size(), 77));
+            log.status = -4242;
+            EXPECT_EQ(run().status, -4242);
+            EXPECT_TRUE(log.reserved_is_zero);
+        }
+    }
+}
+
+// A planned search with a callback asks it for each site once and refines its guesses block by
+// block.
+TYPED_TEST(SearchOf, PlannedBlocksAskTheCallersSearch) {
+    using T = TypeParam;
+    const Partition<T> p{"four points", {0, 1, 2, 3}};
+    const std::vector<T> ends{0, 3}, sites = random_values<T>(300, T(-1), T(4), 6);
+    for (const bool uniform : {false, true}) {
+        OwnedTask task(uniform ? ends : p.x, 4, uniform ? 4 : 0);
+        CallbackLog<T> log;
+        const auto plan = fit::plan_block_search<T>(*task.get(), uniform ? fit::kSearchUniUserDef : fit::kSearchUserDef,
+                                                    nullptr, CallbackLog<T>::call, &log);
+        expect_counted(p, sites, cells_in_blocks(plan, sites, 64), "planned callback");
+        // How a block is divided among calls is left open. Their counts must add up to all sites.
+        EXPECT_EQ(std::accumulate(log.counts.begin(), log.counts.end(), int64_t{0}), 300);
     }
 }
 
@@ -745,8 +903,12 @@
     for (const int64_t flags : {int64_t{0}, kWide, fit::kCallerCells | kWide}) {
         EXPECT_EQ(fit::cell_width(flags, kLimit - 1), fit::kWidth64Pack);
         EXPECT_EQ(fit::cell_width(flags, kLimit), fit::kWidth64);
-    }
-    EXPECT_EQ(fit::cell_width(fit::kCallerCells, kLimit), fit::kWidth32);
+        // The smallest partition and the largest count.
+        EXPECT_EQ(fit::cell_width(flags, 2), fit::kWidth64Pack);
+        EXPECT_EQ(fit::cell_width(flags, INT64_MAX), fit::kWidth64);
+    }
+    for (const int64_t nx : {int64_t{2}, kLimit, int64_t{INT64_MAX}})
+        EXPECT_EQ(fit::cell_width(fit::kCallerCells, nx), fit::kWidth32) << nx;
 }
 
 }  // namespace
